The save and analysis benchmarks only ever run on a recording of one million samples, so they say nothing about shorter recordings. Costs of a save that do not depend on its length, such as syncing the file, almost vanish among a million rows, and a regression there would go unnoticed. Please also measure recordings of 1,000, 10,000 and 100,000 samples for the plain save, the in-place save in the temporary folder and on btrfs, and the analysis, with sample rates that match each length. The existing million-sample benchmarks must keep their names, settings and workload.

The recording length is a constant, kSamples, and it is used in two kinds of place. The function recording() reserves and fills exactly kSamples entries, and the item counts handed to SetItemsProcessed multiply the iterations by the same constant. No benchmark can therefore ask for another length, and a shorter recording made by other means would still be reported as a million samples per iteration.

That matters because a save has two sorts of cost. Formatting and writing rows grows with the number of samples. Opening the file, syncing it and putting it in its place probably cost much the same for any small file. With a million rows the first sort dominates, so the ratio against the printf writer or against the renamed save mostly compares row throughput. A slower fixed step would hardly move it, although it is what someone saving a brief recording waits for.

The natural way to vary a length in Google Benchmark is an argument, read through state.range(0). The simplest use would be to give the existing benchmarks arguments too, with 1000000 as the last one. I decide against that, because an argument becomes part of the reported name. The million-sample results would then appear under new names, and any saved baseline that matches on the exact name would no longer find them.

Instead, the body of each million-sample benchmark moves into a helper that takes the number of samples, and two thin benchmarks call it. One passes kSamples and keeps its present name, its unit and, for the saves, its 11 iterations. The other passes its argument. So saveMillionSamples stands beside saveRecording, and the in-place, btrfs and analysis benchmarks get partners in the same way. Both members of a pair run the same code, so a difference between their figures comes from the length and not from a diverging copy.

The helpers themselves follow the pattern the file already has. measureInPlaceAgainstRenamed is already a helper shared by two benchmarks that differ only in the folder, so a second parameter for the length fits there. The plain save, the btrfs setup and the analysis each need such a helper of their own, because today their work sits directly in the registered function.

The lengths are 1000, 10000 and 100000. A range with a multiplier of 10 from kShortestRecording to kLongestShorterRecording gives exactly these three values. The lower end is 1000 because recording() groups samples in impacts of a thousand, so the shortest recording is one complete impact rather than a cut half sine. The upper end stops one step short of the million that is already measured.

Taking length 1000 as an example, recording(1000) produces indices 0 to 999. Every sample has impact_index 1, since i / 1000 + 1 is 1 throughout, and the time stamps run from 1700000000.5 to 1700000000.5999. Under the present code the only possible result has a million entries, with impact_index going from 1 to 1000. For 1000000 the new function yields that same sequence, because only the bound and the reserve change.

The item count is the easiest thing to get wrong here. With 51 iterations of 1000 samples the correct total is 51000. If measureInTurns kept multiplying by kSamples, it would report 51000000, and the samples per second would be a thousand times too high. For this reason measureInTurns receives the number of samples explicitly, and the analysis helper multiplies by its own parameter. For the million-sample save the total remains 11 times 1000000, as before.

I considered letting measureInTurns read the length from state.range(0) instead of taking a parameter. The million-sample benchmarks have no argument, so it would need a special case for them, and the function would depend on how its caller is registered. A parameter is plainer and is checked by the compiler at each call.

The shorter saves need more turns. One turn is one measured write and one anchor write, and a write of a thousand rows takes so little time that a single scheduling delay can distort its ratio. I use 51 turns instead of 11. The number stays odd, so the median that reportRatios picks, index 51 / 2 = 25 of the sorted ratios, is the true middle one. The order alternates per turn, so the measured write goes first in 26 turns and second in 25, which is as balanced as the present 6 and 5.

The analysis has no fixed iteration count today, and its shorter variant does not get one either. The library chooses enough iterations by itself, which suits a calculation that neither touches the disk nor compares against an anchor. The new results are shown in microseconds, since milliseconds would leave few significant digits for a thousand samples.

The btrfs variant mounts a disk of its own for each length, because the mount lives inside the helper. That costs three more mounts in a complete run, but every length starts on a fresh file system, and the folder is removed afterwards as it is now. Without root, each length reports the same skip message with what TestMount::lack() says, so such a machine still gets all the other results. I leave the image at 1024 MiB, because a shorter recording needs less room than the million rows it already holds.

What someone running the program notices is a longer unfiltered run and twelve additional results, three lengths for each of four benchmarks. A filter on the existing million-sample names selects what it selects today, since none of the new names contains MillionSamples. The new names all contain Recording, which makes it easy to run them alone.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The list of benchmarks should show the four old names unchanged and each new one with the arguments 1000, 10000 and 100000. The items per second of the analysis should be of a similar order across the lengths if its cost is linear. A thousandfold jump there would show that the count and the workload had come apart.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The length of the recording that the "MillionSamples" benchmarks save and analyse.
 constexpr std::size_t kSamples = 1000000;
+
+// The "Recording" benchmarks do the same work on shorter recordings. Their argument is the
+// length in samples, each ten times the one before, from the first to the last of these. Such
+// a save is brief and easily disturbed, so it is given more turns.
+constexpr std::int64_t kShortestRecording = 1000;
+constexpr std::int64_t kLongestShorterRecording = 100000;
+constexpr std::int64_t kShorterRecordingTurns = 51;
+
+// The argument of a "Recording" benchmark.
+std::size_t recordingLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // A connected sensor object over a simulated sensor that answers inside the send.
 struct Rig {
@@ -31,11 +44,11 @@
     VeskDevice device{HIDDevice{.id = "bench", .reportSize = 64, .device = channel, .name = "Vesk"}, nullptr};
 };
 
-// A million samples in impacts of a thousand, as a long recording at 10 kHz gives them.
-std::vector<AccelData> recording() {
+// `count` samples in impacts of a thousand, as a recording at 10 kHz gives them.
+std::vector<AccelData> recording(std::size_t count) {
     std::vector<AccelData> samples;
-    samples.reserve(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double phase = static_cast<double>(i % 1000) / 1000.0;
         samples.push_back(AccelData{
             .impact_index = static_cast<std::uint16_t>(i / 1000 + 1),
@@ -91,9 +104,9 @@
 
 // Times `measured` against `anchor` in turns, each going first every other time. The time is
 // the measured one's; the counters named `name` give its time over the anchor's of the same
-// turn: min, median and max.
-void measureInTurns(benchmark::State& state, const std::string& name, const std::function<bool()>& measured,
-                    const std::function<bool()>& anchor) {
+// turn: min, median and max. Every turn counts as `samples` items.
+void measureInTurns(benchmark::State& state, std::size_t samples, const std::string& name,
+                    const std::function<bool()>& measured, const std::function<bool()>& anchor) {
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool measuredFirst = ratios.size() % 2 == 0;
@@ -109,31 +122,48 @@
         ratios.push_back(timed / anchored);
     }
     reportRatios(state, name, std::move(ratios));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
-}
-
-// saveToFile against the printf writer, into the same folder.
-void saveMillionSamples(benchmark::State& state) {
-    Rig rig;
-    rig.device.datalist = recording();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// saveToFile against the printf writer, into the same folder, for a recording of `samples`.
+void measureSaveAgainstPrintf(benchmark::State& state, std::size_t samples) {
+    Rig rig;
+    rig.device.datalist = recording(samples);
     rig.device.calculatePeagVc();
     const auto folder = std::filesystem::temp_directory_path();
     const std::string path = (folder / "dravik-bench-save.txt").string();
     const std::string anchorPath = (folder / "dravik-bench-printf.txt").string();
     measureInTurns(
-        state, "vs_printf", [&] { return rig.device.saveToFile(path); },
+        state, samples, "vs_printf", [&] { return rig.device.saveToFile(path); },
         [&] { return printfWriter(anchorPath, rig.device); });
     std::filesystem::remove(path);
     std::filesystem::remove(anchorPath);
 }
+
+void saveMillionSamples(benchmark::State& state) {
+    measureSaveAgainstPrintf(state, kSamples);
+}
 BENCHMARK(saveMillionSamples)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The shorter the recording, the more the costs that do not grow with it, such as the sync,
+// weigh in its save.
+void saveRecording(benchmark::State& state) {
+    measureSaveAgainstPrintf(state, recordingLength(state));
+}
+BENCHMARK(saveRecording)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kLongestShorterRecording)
+    ->UseManualTime()
+    ->Iterations(kShorterRecordingTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 // saveToFile over an earlier save in `folder` that has a second hard link, so that the contents
 // are written into it, against the same save over one without, which the new file is renamed
 // over.
-void measureInPlaceAgainstRenamed(benchmark::State& state, const std::filesystem::path& folder) {
-    Rig rig;
-    rig.device.datalist = recording();
+void measureInPlaceAgainstRenamed(benchmark::State& state, const std::filesystem::path& folder,
+                                  std::size_t samples) {
+    Rig rig;
+    rig.device.datalist = recording(samples);
     rig.device.calculatePeagVc();
     const std::string path = (folder / "dravik-bench-in-place.txt").string();
     const std::string link = (folder / "dravik-bench-in-place-link.txt").string();
@@ -145,7 +175,7 @@
     std::filesystem::remove(link);
     std::filesystem::create_hard_link(path, link);
     measureInTurns(
-        state, "vs_renamed", [&] { return rig.device.saveToFile(path); },
+        state, samples, "vs_renamed", [&] { return rig.device.saveToFile(path); },
         [&] { return rig.device.saveToFile(renamedPath); });
     for (const std::string& name : {path, link, renamedPath}) {
         std::filesystem::remove(name);
@@ -155,38 +185,75 @@
 // In the temporary folder: on a disk that shares no blocks between files, such as ext4, the
 // contents are copied into the file.
 void saveMillionSamplesInPlace(benchmark::State& state) {
-    measureInPlaceAgainstRenamed(state, std::filesystem::temp_directory_path());
+    measureInPlaceAgainstRenamed(state, std::filesystem::temp_directory_path(), kSamples);
 }
 BENCHMARK(saveMillionSamplesInPlace)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void saveRecordingInPlace(benchmark::State& state) {
+    measureInPlaceAgainstRenamed(state, std::filesystem::temp_directory_path(), recordingLength(state));
+}
+BENCHMARK(saveRecordingInPlace)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kLongestShorterRecording)
+    ->UseManualTime()
+    ->Iterations(kShorterRecordingTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 // On a btrfs disk, where the file takes the blocks of the new contents instead of a copy of
 // them. Mounting the disk needs root.
-void saveMillionSamplesInPlaceOnBtrfs(benchmark::State& state) {
+void measureInPlaceOnBtrfs(benchmark::State& state, std::size_t samples) {
     const auto folder = std::filesystem::temp_directory_path() / "dravik-bench-btrfs";
     std::filesystem::create_directory(folder);
     {
         const TestMount disk = TestMount::diskImage(TestMount::DiskFormat::Btrfs, folder.string(), 1024);
         if (disk.mounted()) {
-            measureInPlaceAgainstRenamed(state, folder);
+            measureInPlaceAgainstRenamed(state, folder, samples);
         } else {
             state.SkipWithError(("cannot mount a btrfs disk: needs " + disk.lack()).c_str());
         }
     }
     std::filesystem::remove(folder);
 }
+
+void saveMillionSamplesInPlaceOnBtrfs(benchmark::State& state) {
+    measureInPlaceOnBtrfs(state, kSamples);
+}
 BENCHMARK(saveMillionSamplesInPlaceOnBtrfs)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
-void analyseMillionSamples(benchmark::State& state) {
-    Rig rig;
-    rig.device.datalist = recording();
+void saveRecordingInPlaceOnBtrfs(benchmark::State& state) {
+    measureInPlaceOnBtrfs(state, recordingLength(state));
+}
+BENCHMARK(saveRecordingInPlaceOnBtrfs)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kLongestShorterRecording)
+    ->UseManualTime()
+    ->Iterations(kShorterRecordingTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// calculatePeagVc over a recording of `samples`.
+void measureAnalysis(benchmark::State& state, std::size_t samples) {
+    Rig rig;
+    rig.device.datalist = recording(samples);
     for (auto _ : state) {
         rig.device.calculatePeagVc();
         benchmark::DoNotOptimize(rig.device.vc.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+void analyseMillionSamples(benchmark::State& state) {
+    measureAnalysis(state, kSamples);
 }
 BENCHMARK(analyseMillionSamples)->Unit(benchmark::kMillisecond);
 
+void analyseRecording(benchmark::State& state) {
+    measureAnalysis(state, recordingLength(state));
+}
+BENCHMARK(analyseRecording)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRecording, kLongestShorterRecording)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
